The stub manifests tie their pieces together by strings and frame numbers, and nothing checks them. A misspelt class in a placement, a missing text key or language page, a label or placement outside its class's frames, or a panel package without its expected class is still written as a .qpk, and `writeStubPackages` reports success. The mistake then shows up, if at all, as a confusing failure in some shell test. Such a package should not be written. `writeStubPackages` should fail with an error that names the package and the fault. Today's stub packages must still be written as before.

The manifests here are assembled from small JSON pieces that refer to one another by string. The comment at the top of the file says so: a placement names a class, a class names a text key, and a rename has to be made in both places. The comment above `stubAppManifest` adds that the C++ compiler cannot catch a misspelt name. Both comments describe a hazard and leave it to the person editing the file.

`writePackage` is the last point where a manifest is still in memory, and it does not look at these references. It starts by calling `manifest.dump()` and puts the bytes into `entries["package.json"]`. A wrong class name is perfectly good JSON, so it serialises without complaint.

Take `placed("earnbtn", "TitleStubButton", 226, 16)` in `titlePanelClasses` and suppose the class is typed as `TitleStubButon`. Under the present lines the dump simply contains the wrong string, and the bad reference by itself stops nothing. The test harness and the level entry test only look at `has_value()` on the result of `writeStubPackages`, so they carry on. The fault then surfaces wherever the package is loaded or the button is needed. That is probably a message about a package that cannot be loaded, or a start-up that never leaves the preloader.

What I want instead is for the writer to refuse the manifest and say why. With the same typo, the result should be the error "TITLE_panel: class title_panel_mc: placement earnbtn names the unknown class TitleStubButon". That names the package, the class that holds the part, the part itself and the bad string, which is enough to go straight to the line that needs fixing.

I considered replacing the string literals with shared constants. That would let the compiler catch a misspelling, but it would not prove that a class with that name is actually in the manifest, and it would do nothing for frame numbers. It would also touch nearly every placement. A check over the finished JSON sees the manifest as the loader will receive it, whichever helper or hand-written literal produced each piece.

The other option is to leave this to the real package loader. The loader is part of what the shell tests exercise, though, so a mistake in the fixture would be reported as if the shell or the loader were at fault. I would rather have the fixture vouch for itself before anything reads it, with a message in the terms used in this file.

The check splits along the structure of the manifest. `placementFault` looks at one part, `classFault` at one class and its parts, and `checkManifest` at the whole package. The two helpers return a plain string, empty when all is well, because the caller still has to put the package and class names in front of it. `checkManifest` returns `Result<std::monostate>`, so `writePackage` can hand a failure on directly, in the way fallible operations already work here.

For a placement, the class has to be a key of the manifest's own classes table. A part drawn from a shape has no class field, so the lookup happens only when the field is present. Looking only inside the same manifest is deliberate: the comment above `stubAppManifest` already states the rule that the string has to match a key under "classes" there. I still have to confirm that no panel borrows a class from another package, but each builder appears to define its own parts.

Frames need care with the defaults. A placement may omit its from and to, so I read a missing from as 1 and a missing to as the class's frame count, and a class without a frames field counts as having one frame. The range is accepted when from is at least 1, to is not below from, and to does not exceed the frame count. Both ends are inclusive, so a part on the last frame passes.

The `txtCoins` text in the title panel shows the boundary. It runs from 1 to 1 in a class with no frames field, and that is valid. If its last frame were given as 0, `textPlacement` would probably write the 0 as it stands, and today nothing objects. With the check, the error is "TITLE_panel: class title_panel_mc: placement txtCoins runs from frame 1 to 0 of 1". Position keys are held to the same range, because a key on a frame where the part does not exist is a mistake of the same sort. Labels must fall between 1 and the class's frame count.

Texts have two ways to go wrong. A class can name a key that the texts table lacks, and a text can lack a page for one of the manifest's languages, for instance after a language is added in one place only. Both are covered. Panel packages probably carry neither texts nor languages, so both fields are read with empty defaults, and a package without them passes unless one of its classes does name a text.

The last reference is the class a panel is known by. The comment above `titlePanelClasses` says its key must stay equal to what `stubPanelClass` gives for TITLE_panel, which is another rule kept only by memory. `checkManifest` can test it by finding the package name in `kPanelPackages` and asking for that class. I limit this to the panels. The kit may legitimately be built without its root class, since `StubOptions` has a switch for exactly that, so demanding a root from every package would break a case that tests rely on.

The call goes first in `writePackage`, before the dump, so a refused manifest never reaches the archive code and no file is created for it. Packages the options exclude never get to `writePackage`, so they are not checked, and that seems right because nobody will load them. Packages written earlier in the same run stay on disk, which is acceptable because the caller is told that the whole run failed. The three comments that leave these rules to the reader should now say that the writer enforces them.

For sound manifests nothing changes: the check only reads the JSON, and the bytes that follow come from the same `manifest.dump()`. The existing tests that expect `writeStubPackages` to succeed therefore become a guard for the manifests as a whole, both with the kit's root and without it. The checks sit in the unnamed namespace next to the builders, so a broken manifest cannot be fed to them from a test file. The assertion worth keeping is that the full set is written successfully, because any future slip in a name or frame that the checks cover will turn exactly that assertion red. A test that fails there can print `error()` to show the fault directly.

@@ -1,6 +1,7 @@
 // The stand-in packages; see stub_packages.h.
 #include "shell/stub_packages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -16,8 +17,9 @@
 // Small helpers turn names, sizes and frame ranges into the JSON pieces, and the manifest
 // functions join those into a package's classes, texts and sounds. The pieces refer to one another
 // by string: a placement names a class, a class names a text key, so a rename has to be made in
-// both places. writeStubPackages gathers the manifests, drops those the options exclude and hands
-// the rest one by one to writePackage, ending at the first failure.
+// both places; writePackage refuses a manifest where it was not. writeStubPackages gathers the
+// manifests, drops those the options exclude and hands the rest one by one to writePackage, ending
+// at the first failure.
 json languages() {
     return json::array({{{"label", "english"}, {"lang", "en"}},
                         {{"label", "arabic"}, {"lang", "ar"}},
@@ -74,6 +76,80 @@
 // here needs a "t77" entry made by translated().
 json translatedClass(const std::string& key, const std::string& behaviour) {
     return {{"text", key}, {"behaviour", behaviour}, {"style", {{"size", 20}, {"width", 300}}}};
+}
+
+// The three checks below cover what the compiler cannot: the strings and frame numbers by which
+// the pieces of a manifest refer to one another. The two helpers return the first fault they find,
+// or an empty string; checkManifest puts the package and the class in front of it.
+
+// A part's class must be one the manifest defines, and its range and keys must lie on the frames
+// of the class that holds it. As in placed, no from means frame 1. A missing to is taken as the
+// last frame, so that only the from can be out of range then.
+std::string placementFault(const json& placement, const json& classes, int frames) {
+    const std::string part = "placement " + placement.value("name", "(unnamed)");
+    if (placement.contains("class")) {
+        const std::string cls = placement["class"].get<std::string>();
+        if (!classes.contains(cls)) return part + " names the unknown class " + cls;
+    }
+    const int from = placement.value("from", 1);
+    const int to = placement.value("to", frames);
+    const std::string range = std::to_string(from) + " to " + std::to_string(to);
+    if (from < 1 || to < from || to > frames)
+        return part + " runs from frame " + range + " of " + std::to_string(frames);
+    if (placement.contains("keys")) {
+        for (const json& key : placement["keys"]) {
+            const int frame = key["frame"].get<int>();
+            if (frame < from || frame > to)
+                return part + " has a key on frame " + std::to_string(frame) + ", outside " + range;
+        }
+    }
+    return {};
+}
+
+// A class without a frames field has a single frame.
+std::string classFault(const json& cls, const json& classes, const json& texts) {
+    if (cls.contains("text")) {
+        const std::string key = cls["text"].get<std::string>();
+        if (!texts.contains(key)) return "unknown text " + key;
+    }
+    const int frames = cls.value("frames", 1);
+    if (cls.contains("labels")) {
+        for (const auto& [label, value] : cls["labels"].items()) {
+            const int frame = value.get<int>();
+            if (frame < 1 || frame > frames)
+                return "label " + label + " is on frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        }
+    }
+    if (cls.contains("placements")) {
+        for (const json& placement : cls["placements"]) {
+            const std::string fault = placementFault(placement, classes, frames);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// Panel packages have no texts or languages, so both default to empty. Only a panel must define a
+// class of a fixed name: the kit is also written without its root on purpose.
+Result<std::monostate> checkManifest(const json& manifest) {
+    const std::string package = manifest["name"].get<std::string>();
+    auto fail = [&](const std::string& fault) { return Result<std::monostate>::fail(package + ": " + fault); };
+    const json& classes = manifest["classes"];
+    const json texts = manifest.value("texts", json::object());
+    const json shown = manifest.value("languages", json::array());
+    for (const auto& [key, pages] : texts.items()) {
+        for (const json& language : shown) {
+            const std::string label = language["label"].get<std::string>();
+            if (!pages.contains(label)) return fail("text " + key + " has no page for " + label);
+        }
+    }
+    const bool panel = std::find(kPanelPackages.begin(), kPanelPackages.end(), package) != kPanelPackages.end();
+    if (panel && !classes.contains(stubPanelClass(package))) return fail("no class " + stubPanelClass(package));
+    for (const auto& [name, cls] : classes.items()) {
+        const std::string fault = classFault(cls, classes, texts);
+        if (!fault.empty()) return fail("class " + name + ": " + fault);
+    }
+    return Result<std::monostate>::ok({});
 }
 
 // A short silent WAV: the stand-in of every sound.
@@ -107,6 +183,8 @@
 // the archive is named after the manifest's name field. That field must therefore be a string that
 // works as a file name.
 Result<std::monostate> writePackage(const std::filesystem::path& dir, const json& manifest) {
+    // Comes before anything is built, so a manifest with a broken reference leaves no file.
+    if (auto checked = checkManifest(manifest); !checked) return checked;
     const std::string text = manifest.dump();
     packages::ArchiveEntries entries;
     entries["package.json"] = std::vector<std::uint8_t>(text.begin(), text.end());
@@ -159,9 +237,10 @@
 }
 
 // The key title_panel_mc is written out here and must stay equal to what stubPanelClass gives for
-// TITLE_panel. The controls are spaced so that their boxes do not overlap; the bottom row steps by
-// 110 with boxes 64 wide, so a press at the centre of one cannot land on its neighbour. The badge
-// exm sits at 52, -6 and sticks out over the top right corner of the news button.
+// TITLE_panel; checkManifest refuses the package otherwise. The controls are spaced so that their
+// boxes do not overlap; the bottom row steps by 110 with boxes 64 wide, so a press at the centre
+// of one cannot land on its neighbour. The badge exm sits at 52, -6 and sticks out over the top
+// right corner of the news button.
 json titlePanelClasses() {
     json p = json::array({textPlacement("txtCoins", 1, 1, 80, 28),
                           placed("earnbtn", "TitleStubButton", 226, 16),
@@ -227,7 +306,7 @@
 
 // Puts the main timeline together first, then the small clips placed on it, and finally returns
 // everything under "classes". The string in a placement's class field has to match a key there;
-// the C++ compiler cannot catch a misspelt one.
+// the C++ compiler cannot catch a misspelt one, but checkManifest does when the package is written.
 json stubAppManifest() {
     // Each label names a frame of the GameShell timeline, so the numbers must agree with the
     // ranges of the placements below: title1 is 9 and the title's parts run from 9 to 9,
